The main window tests compare the timeline's width only with the length of the photo track. The rule they state is that the longest track plus 40 sets the width, with the visible width as the least. If text, music or voice-over stopped counting, no width check would fail, and the end of a song that runs past the last photo could no longer be scrolled to. Please cover the text, music and voice-over tracks each being longer and shorter than the photos, and state the expected width the same way in all the width checks that add the 40.

The zoom test carries the comment that the timeline's width is the longest track plus 40, at least the visible width. The checks under it prove less than that. They set `spies.photo->seconds`, call or trigger the layout, and compare `window->timeLineView()->width()` with a number worked out from the photo length. The wheel test does the same with 771 seconds. The part of the rule that says "longest" is therefore never tested between two tracks.

The spies already offer what is needed. The text spy and the music-type spies each have a public `pixels` field, which they return as their track's length and which starts at 0. With every other track at 0, the photo track always wins, so a window that ignored the other three would satisfy the present checks just as well. The gap is in the tests' inputs, and I know of no fault in the window itself.

An example shows the difference. With photos of 60 seconds at 50 px a second and zoom 1, the photo track takes 3000 px. If the text track takes 4000 px, the stated rule gives 4040. A width taken from the photos alone would be 3040, which leaves the last 960 px of the text outside the timeline. Nothing in the present checks tells those two results apart, while the new case expects 4040 and fails on 3040.

I add one test that goes through text, music and voice-over in turn, and I take each through four states. First the track is longer than the photos, 4000 against 3000. Then it shrinks to 2000, and the photos must set the width again at 3040, which also catches a width that only ever grows. Then the photos shrink to 30 seconds, or 1500 px, and the other track is the longest once more at 2040. Finally the track goes to 0 with one second of photos, and the width must fall back to that of the scroll view's viewport. That last state also clears the field, so one track's length cannot hide a failure in the next.

The loop holds pointers to the three `pixels` fields, because the text spy and the music spies are different types and share only the name of that field. Three separate tests would repeat the same four states, and a failure is still easy to place because `SCOPED_TRACE` names the track. I leave the hidden video-sound track out, since the rule as written does not say whether a track that is not shown counts. I also avoid an entirely empty photo track, because the window probably treats that as a special state and this test is about comparing lengths.

The expected width is written out by hand in both existing tests as a rounded-up length plus 40, and the new test would need it three more times. I put it in a small fixture function, `timelineWidthFor`, which takes the longest track's length in pixels. The two older checks keep their results: 120 seconds at 50 px gives 6000 and so 6040 as before, and the wheel test passes the same product with the slider's value, rounded up in the same way.

Two choices keep the checks as strict as they are. `MainWndController` has a constant, `kTimelineExtra`, for the 40, but I keep the literal number in the fixture, so that changing the constant by accident still fails a test. I also leave the visible-width minimum out of the function. Folding it in would let an expectation quietly become the viewport's width, so the tests compare with the viewport openly where that is the case they mean.

The new test relies on the zoom being 1 after the opening, which the wheel test also assumes when it checks the slider before its first zoom. The widths of 2040 and more are above the 1350 px the fixture gives the window, so the viewport cannot be what decides them. All the lengths are whole numbers, so rounding plays no part here. Only the tests change.

@@ -95,6 +95,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->isWindowModified(); }, 2000));
     }
     int yOf(QWidget* view) const { return view->mapTo(window->timeLineView(), QPoint(0, 0)).y(); }
+    // The timeline's width when its longest track takes `pixels`, more than the view shows.
+    static int timelineWidthFor(float pixels) { return static_cast<int>(std::ceil(pixels)) + 40; }
 };
 
 TEST_F(MainWindowTest, HoldsEveryTrackAtItsPlaceWithTheEditorsClosed)
@@ -312,10 +314,44 @@
         QStringList({"photo.flushZoomValue", "text.flushZoomValue", "music.flushZoomValue",
             "voiceover.flushZoomValue"}));
     // Timeline width: the longest track plus 40, at least the visible width.
-    EXPECT_EQ(window->timeLineView()->width(), static_cast<int>(std::ceil(120 * 50 * 1.0)) + 40);
+    EXPECT_EQ(window->timeLineView()->width(), timelineWidthFor(120 * 50.0f));
     spies.photo->seconds = 1;
     window->flushTimeLineBackViewSize();
     EXPECT_EQ(window->timeLineView()->width(), window->scrollTimeLineView()->viewport()->width());
+}
+
+// Text, music or a voice-over that runs past the last photo has its end inside the timeline
+// too, and the width goes back once the photos are the longest again.
+TEST_F(MainWindowTest, TheLongestTrackWhicheverItIsSetsTheTimelinesWidth)
+{
+    QWidget* timeline = window->timeLineView();
+    const struct {
+        const char* name;
+        float* pixels;
+    } others[] = {
+        {"text", &spies.text->pixels},
+        {"music", &spies.music->pixels},
+        {"voiceover", &spies.voiceover->pixels},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        spies.photo->seconds = 60; // 3000 px at zoom 1
+        *other.pixels = 4000.0f;
+        window->flushTimeLineBackViewSize();
+        EXPECT_EQ(timeline->width(), timelineWidthFor(4000.0f));
+        *other.pixels = 2000.0f;
+        window->flushTimeLineBackViewSize();
+        EXPECT_EQ(timeline->width(), timelineWidthFor(3000.0f));
+        // The photos get shorter than the other track.
+        spies.photo->seconds = 30;
+        window->flushTimeLineBackViewSize();
+        EXPECT_EQ(timeline->width(), timelineWidthFor(2000.0f));
+        // All short: the visible width. The next track starts from here.
+        spies.photo->seconds = 1;
+        *other.pixels = 0.0f;
+        window->flushTimeLineBackViewSize();
+        EXPECT_EQ(timeline->width(), window->scrollTimeLineView()->viewport()->width());
+    }
 }
 
 TEST_F(MainWindowTest, TheWheelOverTheTimelineMovesAlongTimeAndCtrlZoomsAboutThePointer)
@@ -354,8 +390,7 @@
     EXPECT_FLOAT_EQ(fm::SharedState::instance().g_TimeLineRate.load(), slider->floatValue_());
     EXPECT_EQ(spies.log.calls.filter("flushZoomValue").value(0), "photo.flushZoomValue");
     EXPECT_NEAR(spies.photo->getTimeForScalePixel(bar->value() + pointer), before, 1.0 / 50);
-    EXPECT_EQ(
-        window->timeLineView()->width(), static_cast<int>(std::ceil(771 * 50 * slider->floatValue_())) + 40);
+    EXPECT_EQ(window->timeLineView()->width(), timelineWidthFor(771 * 50 * slider->floatValue_()));
     for (int i = 0; i < 20; ++i) {
         turn({0, -120}, Qt::ControlModifier, QPointF(pointer, 60));
     }
